In the steady state of the strip encoder, the first line of every new strip pays for moving all retained strips up at once. That move reads each strip and comes back to overwrite it only a whole strip later. On wide tile-components a strip is larger than the near caches, so the same memory is fetched twice, and one line carries the cost of the whole strip. Make the move cheaper on the cache and spread it over the lines where they arrive one by one. Coefficients, hand-overs, their order and the memory used must stay as they are.

In the steady state, each new strip goes into the last slot of the buffer, so the strips already there have to move up by one slot first. Today shift_strips does this with a single std::memmove of (strips - 1) * strip_stride samples, and encode_line triggers it when line_in_strip is 0. The other lines of the strip only copy themselves into place, and the last of them then runs the pass and hands rows over. The whole cost of the move therefore falls on one line, unless it was done ahead of that line.

The number of bytes is only part of the problem; the order in which they are touched matters too. The memmove works through the buffer from front to back, with source and destination one strip apart. A sample in S1 is read while S0 is being filled, and its place is overwritten only after the copy has advanced by a full strip. If a strip does not fit in the cache, that place has been evicted by then and has to be fetched again. The last slot has the same problem, because its old rows are read during the move and overwritten later, line by line.

Take the 9/7 path with w = 4096 and five levels. A strip has 32 rows, so strip_stride is 131072 samples, or 512 KiB of floats. With four strips, the first line of each steady strip moves 393216 samples, which is 1.5 MiB, before its own 16 KiB are copied. Between reading a place in S1 and overwriting it, the copy passes over 512 KiB of source and as much of destination. That is probably beyond the second-level cache on many machines.

The passes want each strip exactly strip_stride after the previous one, so I cannot rotate the slots and leave the data where it is. Spare strips with a sliding start would avoid most of the copying, but they would enlarge the working block, which is documented as two strips for the 5/3 and four for the 9/7. I prefer to keep the memory as it is and change only the order of the copying.

Row i of each strip depends only on row i of the strip after it. I can therefore take a short run of samples and carry it up through all slots before going on to the next run: S1 to S0, then S2 to S1, then S3 to S2. Each place is overwritten right after it has been read, while it is still close. move_rows does this in runs of at most 1024 samples, which is 4 KiB for either sample type. A run never crosses the end of a strip, so source and destination cannot overlap and std::memcpy is enough.

Once the move works on rows, it no longer has to happen all at once. encode_line can move just the row its line is about to replace, through shift_row. In the example above, the first line then moves three rows of 4096 samples, or 48 KiB, in twelve copies of 4 KiB, and each of the other 31 lines does the same. The total is still 1.5 MiB per strip, but no single line carries it. The row in the last slot is also overwritten by the new line immediately after it has been read.

This needs a clear rule about what has been moved. While shifted is 0 in a steady strip, the rows above line_in_strip have moved and the others have not. Once shifted is 1, every row has moved. shift_strips becomes the function that finishes the job from line_in_strip to strip_rows and sets the flag. Called at the start of a strip, it moves everything, so strip_encoder_shift_ahead keeps its effect and also gains the better copying order.

The case that is easy to miss is a tile-component whose last strip is cut short. Take the 5/3 with one level, w = 3, h = 5 and y0 = 0. The first chunk holds lines 0 to 3, and line 4 starts a steady strip and is also the last line. Today the memmove moves six samples, so S0 holds lines 2 and 3. With only the row-wise move, S0 would have the row of line 2 but still the old row of line 1. So I call shift_strips before the steady pass: it moves the remaining three samples, and the pass finds the same buffer as today. For a full strip, that call has an empty range.

Rows written in place need the opposite treatment. next_row returns a pointer from which the caller may write several lines, and those writes would destroy last-slot rows that have not moved yet. It therefore has to finish the whole move before returning, even when some lines of the strip have already gone through encode_line. Calling shift_strips without the line_in_strip test covers both cases, and a repeated call returns early because shifted is set. strip_rows_written then has nothing to move, which I note there because the rule depends on it.

The rows handed to the sink last lie in S0, and the move overwrites them. Under the new order they are overwritten no earlier than today, since the first line now touches only one row of them. compress_image.cpp calls strip_encoder_shift_ahead only when the intake has nothing pending, and that condition remains sufficient. A width of 0 needs no special check any more, because the loop in move_rows has nothing to do. The header's comment on strip_encoder_shift_ahead contrasts it with a move on the strip's first line; that wording could be loosened later, but its promise that the next line only copies still holds.

Very narrow tile-components now make more and smaller memcpy calls for the same number of bytes. With w = 16, a 9/7 line makes three copies of 64 bytes. I accept that, since the strips are tiny there and the passes probably dominate the time.

A test should feed the same samples in three ways and compare all hand-overs: line by line, with strip_encoder_shift_ahead between strips, and with a few single lines followed by rows written in place. Both transforms should be covered, with heights that end on a strip boundary and one row past it, and with a y0 that leaves phantom rows. A width above 1024 that is not a multiple of it would exercise the short last run. I have not measured the gain, so a timing on a wide 9/7 image should accompany the change.

@@ -1,5 +1,6 @@
 #include "transforms/strip_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/limits.h"
@@ -54,16 +55,42 @@
   return s.sink(s.sink_user, r);
 }
 
-// Before a steady strip's first line: the strips move up by one, the new one
-// arrives in the last slot. Done once, possibly ahead of the line.
+// For a steady strip the strips move up by one and the new one arrives in the
+// last slot. Row i of a strip only replaces row i of the strip before it, so
+// the move can go row by row with the lines: while `shifted` is 0, the rows
+// above line_in_strip have moved; once it is 1, all have.
+
+// Samples carried up through all strips at a time: few enough that a place
+// just read is still in the nearest cache when it is overwritten.
+constexpr uint64_t kMoveSamples = 1024;
+
+// Moves rows [from, to) of every strip but the first to the strip before.
+// A run stays within one strip, so source and destination never overlap.
+template <class Path>
+void move_rows(StripEncoder& s, uint32_t from, uint32_t to) {
+  using Sample = typename Path::Sample;
+  const uint64_t stride = s.layout.strip_stride;
+  const uint64_t end = uint64_t{to} * s.shape.w;
+  Sample* buffer = Path::buffer(s);
+  for (uint64_t at = uint64_t{from} * s.shape.w; at < end; at += kMoveSamples) {
+    const size_t bytes = sizeof(Sample) * std::min(kMoveSamples, end - at);
+    Sample* dst = buffer + at;
+    for (uint32_t k = 1; k < s.layout.strips; ++k, dst += stride) std::memcpy(dst, dst + stride, bytes);
+  }
+}
+
+// Before a line of a steady strip is copied in: moves the row it replaces.
+template <class Path>
+void shift_row(StripEncoder& s) {
+  if (!s.shifted) move_rows<Path>(s, s.line_in_strip, s.line_in_strip + 1);
+}
+
+// Moves all rows that have not moved yet for the current steady strip.
 template <class Path>
 void shift_strips(StripEncoder& s) {
   if (s.shifted) return;
   s.shifted = 1;
-  if (!s.layout.strip_stride) return;
-  typename Path::Sample* buffer = Path::buffer(s);
-  std::memmove(buffer, buffer + s.layout.strip_stride,
-               sizeof(typename Path::Sample) * (s.layout.strips - 1) * s.layout.strip_stride);
+  move_rows<Path>(s, s.line_in_strip, s.layout.strip_rows);
 }
 
 template <class Path>
@@ -94,7 +121,7 @@
     row = buffer + uint64_t{s.line_in_strip} * t.w;
     target = s.layout.strips * n;
   } else {
-    if (s.line_in_strip == 0) shift_strips<Path>(s);
+    shift_row<Path>(s);
     row = buffer + last_strip * s.layout.strip_stride + uint64_t{s.line_in_strip} * t.w;
     target = n;
   }
@@ -114,6 +141,8 @@
       s.strip_count++;
     }
   } else {
+    // A last strip cut short leaves rows below its last line still to move.
+    shift_strips<Path>(s);
     Path::pass(s, buffer, kPassSteady);
     if (int32_t st = hand_over<Path>(s, 0, 0, n, false)) return st;
     s.strip_count++;
@@ -233,12 +262,13 @@
 
 namespace {
 
-// Where the next line goes; the strips move up first if it starts a strip.
+// Where the next line goes. The caller may write several lines from there, so
+// all rows of a steady strip that have not moved up yet do so first.
 template <class Path>
 typename Path::Sample* next_row(StripEncoder& s) {
   typename Path::Sample* buffer = Path::buffer(s);
   if (s.state == kStripFirst) return buffer + uint64_t{s.line_in_strip} * s.shape.w;
-  if (s.line_in_strip == 0) shift_strips<Path>(s);
+  shift_strips<Path>(s);
   return buffer + (s.layout.strips - 1) * s.layout.strip_stride + uint64_t{s.line_in_strip} * s.shape.w;
 }
 
@@ -256,6 +286,7 @@
 
 int32_t strip_rows_written(StripEncoder& s, uint32_t n) {
   if (n > strip_lines_to_hand_over(s)) return JP2_ERR_INTERNAL;
+  // next_row has moved the whole strip up already: only the counts change.
   s.line_in_strip += n;
   s.line_count += n;
   return 0;
